The header layout tests go straight from a panel 163 points wide to one 0 points wide. The rows between them, where "Gérer" gets its own line and the filter stops fitting beside it, go unchecked. Nothing covers an origin, favourites toggle or "Gérer" wider than the panel, and the drawn header only ever shows 12 favourites. Please cover these extremes: the narrow widths between 163 and 0, each of those three controls outgrowing the panel, and a three-digit favourites count in narrow panels in every language. Long labels and narrow panels are where wrapping breaks most easily. Every existing check stays.

The layout test feeds `el::header_lines` a table of panel widths and compares the line of each control, the filter's width and the number of lines. The table is dense at the top, with both sides of each threshold from 494 down to 164. Then it goes from 163, where the first line holds the close glyph alone, directly to 0. At 163 the header has four lines and at 0 it has five, so at least one more change happens between these two rows and no check says where.

I can work out those changes from the widths in the test. The favourites toggle is 90, "Gérer" is 56 and the gap is 8, so the two share a line as long as the panel has 154 points. One point less and "Gérer" goes down. It then leaves room beside it, because 153 minus 56 minus 8 is 89, which is above the 80 points the filter needs at least. The filter should therefore move from a line of its own to the rest of the "Gérer" line, and the header should still have four lines.

That case is worth pinning because the filter gets narrower in one jump. At 154 it takes the full 154 points, and at 153 it takes 89. Today an implementation that always gave the filter its own line once the origin had left the first line would pass the table, since the 163 and 0 rows both show the filter alone. With a row at 153 that expects filter line 3 and width 89, it would fail.

The next threshold is 144, which is 56 plus 8 plus 80. There the filter is exactly at its least width and still shares the line. At 143 it would be 79 points wide, so it takes line 4 across all 143 points and the header has five lines. I add both sides, in the same way that the existing rows at 242 and 241 treat the equivalent limit higher up.

Below 143 the line numbers should not change any more, but the panel becomes narrower than individual controls. At 129 the origin, which is 130 wide, no longer fits even alone. At 25 the close glyph, at 26, does not fit either. The declaration of `header_lines` says that a control alone on a line stays there however wide, so both rows expect one control per line with the filter across the panel. The row at 0 already implies this, but two positive widths show that it is not a special result for an empty panel.

The second gap concerns the controls themselves. The whole table uses a single set of widths, with the origin at 130. Labels depend on the language and on the project, so one of them can be much wider than the others. In the present table the origin, the favourites and "Gérer" only exceed the panel in the rows at or below 0, where every control does so at once. Nothing checks that one oversized control leaves the others laid out sensibly around it.

For the origin I use 400. It stands beside the close glyph from 400 plus 8 plus 26, which is 434, and at 434 the favourites and "Gérer" share the second line with a filter of 272. At 433 the origin goes under the close glyph and the rest follows to line 2, with a filter of 271. At 399 the origin is wider than the panel and the others must stay where they are, with the filter at 237. The limits at 242 and 241 follow from the second group's own widths.

A favourites toggle of 300 checks another rule. At 299 the toggle overflows its line, while "Gérer" could stand beside the origin on the first line, because 130, 56, 26 and two gaps make only 228. The declaration says a control too wide for its line goes down with those after it, so "Gérer" has to stay below the toggle on line 2. An implementation that fills gaps greedily would break the reading order, and this row catches it.

A "Gérer" of 300 covers the last of the three. At 388 the filter has exactly 80 points left beside it, and at 387 it takes its own line. At 261 the favourites leave the first line too, and "Gérer" cannot join them, so the header has four lines. Each of these three cases gets its own test, so that a failure names the oversized control instead of only printing a width that two tables may share.

These tests need the same widths and the same six comparisons as the present one. Copying them three times would make it easy for one copy to miss a field. I therefore move `Row` to namespace scope and put the base widths in `usual_widths` and the comparisons in `expect_lines`. The existing table calls `expect_lines` for each row with the same expectations and the same printed width, so it loses no check.

The drawn header has a similar blind spot. `Header` passes a literal 12 to `library_header`, and `controls` looks for a favourites label ending in exactly that number. The toggle is thus drawn with two digits in every frame. A third digit widens it by a little, which is enough to move a wrap point or push it over its neighbour at a width that is fine with 12.

I make the count a field of `Header` and a parameter of `controls`, both with 12 as the default, so the other drawn test keeps its header and its calls. In the language loop, the list of plain widths becomes a list of width and count pairs. The seven existing widths keep 12, and five widths from 330 down to 170 are drawn again with 999. I considered a loop over counts around the loop over widths, but it would also redraw the wide panels, where there is plenty of room, and it would reindent the whole body for no gain.

I stop at 170 for the drawn case on purpose. Below it, whether a label fits depends on the font's real measurements, and the test demands that every control lies inside the panel. A control wider than the panel cannot meet that demand, so the oversized cases belong in the pure layout tests, where the expected numbers are exact. I also keep the count at three digits, because I have not checked how larger numbers are formatted, and the test should not guess at a separator. The failure text includes the count, since the same width now appears twice for a language.

All the expected values follow from the widths, the inclusive limits that the current rows already show, and the rules stated with `header_lines`. I expect them to hold for the program as it stands, so no product code has to change. If one of them fails, the header wraps differently from its own description, and that is exactly what these cases should reveal.

@@ -20,11 +20,28 @@
 namespace el = ui::elements;
 using gui::testing::Harness;
 
-TEST(LibraryHeaderLines, TheFilterLeavesTheFirstLineFirstThenGererThenTheFavourites) {
-  // origin 130, favourites 90, "Gérer" 56, close 26, filter 160 (80 at
-  // least), 8 apart: one row from 494; the three left controls with the
-  // close glyph from 326; the favourites beside the origin from 262; the
-  // origin beside the close glyph from 164.
+// A header's width, then the line of each control, the filter's width and
+// the number of lines it must give.
+struct Row {
+  float width;
+  unsigned origin, favourites, manage, filter;
+  float filter_width;
+  unsigned lines;
+};
+
+void expect_lines(const Row& r, const el::HeaderWidths& w) {
+  const el::HeaderLines l = el::header_lines(r.width, w);
+  EXPECT_EQ(l.origin, r.origin) << r.width;
+  EXPECT_EQ(l.favourites, r.favourites) << r.width;
+  EXPECT_EQ(l.manage, r.manage) << r.width;
+  EXPECT_EQ(l.filter, r.filter) << r.width;
+  EXPECT_FLOAT_EQ(l.filter_width, r.filter_width) << r.width;
+  EXPECT_EQ(l.count, r.lines) << r.width;
+}
+
+// Origin 130, favourites 90, "Gérer" 56, close 26, filter 160 (80 at
+// least), 8 apart.
+el::HeaderWidths usual_widths() {
   el::HeaderWidths w;
   w.origin = 130.0f;
   w.favourites = 90.0f;
@@ -33,13 +50,16 @@
   w.filter = 160.0f;
   w.filter_least = 80.0f;
   w.gap = 8.0f;
+  return w;
+}
+
+TEST(LibraryHeaderLines, TheFilterLeavesTheFirstLineFirstThenGererThenTheFavourites) {
+  // One row from 494; the three left controls with the close glyph from
+  // 326; the favourites beside the origin from 262; the origin beside the
+  // close glyph from 164; "Gérer" beside the favourites from 154; the
+  // filter beside "Gérer" alone from 144.
+  const el::HeaderWidths w = usual_widths();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Row {
-    float width;
-    unsigned origin, favourites, manage, filter;
-    float filter_width;
-    unsigned lines;
-  };
   for (const Row& r : std::vector<Row>{
            {700.0f, 0, 0, 0, 0, 160.0f, 1},
            {494.0f, 0, 0, 0, 0, 160.0f, 1},
@@ -53,17 +73,59 @@
            {241.0f, 0, 1, 1, 2, 241.0f, 3},   // the filter narrower than its hint: a line of its own
            {164.0f, 0, 1, 1, 2, 164.0f, 3},
            {163.0f, 1, 2, 2, 3, 163.0f, 4},   // the first line holds the close glyph alone
+           {154.0f, 1, 2, 2, 3, 154.0f, 4},
+           {153.0f, 1, 2, 3, 3, 89.0f, 4},    // "Gérer" under the favourites, the filter beside it again
+           {144.0f, 1, 2, 3, 3, 80.0f, 4},
+           {143.0f, 1, 2, 3, 4, 143.0f, 5},   // one control a line
+           {129.0f, 1, 2, 3, 4, 129.0f, 5},   // narrower than the origin
+           {25.0f, 1, 2, 3, 4, 25.0f, 5},     // narrower than the close glyph
            {0.0f, 1, 2, 3, 4, 0.0f, 5},
            {-5.0f, 1, 2, 3, 4, 0.0f, 5},
            {nan, 1, 2, 3, 4, 0.0f, 5},
        }) {
-    const el::HeaderLines l = el::header_lines(r.width, w);
-    EXPECT_EQ(l.origin, r.origin) << r.width;
-    EXPECT_EQ(l.favourites, r.favourites) << r.width;
-    EXPECT_EQ(l.manage, r.manage) << r.width;
-    EXPECT_EQ(l.filter, r.filter) << r.width;
-    EXPECT_FLOAT_EQ(l.filter_width, r.filter_width) << r.width;
-    EXPECT_EQ(l.count, r.lines) << r.width;
+    expect_lines(r, w);
+  }
+}
+
+TEST(LibraryHeaderLines, AnOriginWiderThanThePanelKeepsALineAndTheOthersFollow) {
+  el::HeaderWidths w = usual_widths();
+  w.origin = 400.0f;  // beside the close glyph from 434
+  for (const Row& r : std::vector<Row>{
+           {434.0f, 0, 1, 1, 1, 272.0f, 2},
+           {433.0f, 1, 2, 2, 2, 271.0f, 3},
+           {399.0f, 1, 2, 2, 2, 237.0f, 3},   // wider than the panel
+           {242.0f, 1, 2, 2, 2, 80.0f, 3},
+           {241.0f, 1, 2, 2, 3, 241.0f, 4},
+       }) {
+    expect_lines(r, w);
+  }
+}
+
+TEST(LibraryHeaderLines, FavouritesWiderThanThePanelKeepGererBelowThem) {
+  el::HeaderWidths w = usual_widths();
+  w.favourites = 300.0f;  // beside the origin from 472, "Gérer" beside them from 364
+  for (const Row& r : std::vector<Row>{
+           {472.0f, 0, 0, 1, 1, 408.0f, 2},
+           {471.0f, 0, 1, 1, 1, 99.0f, 2},
+           {364.0f, 0, 1, 1, 2, 364.0f, 3},
+           {363.0f, 0, 1, 2, 2, 299.0f, 3},
+           {299.0f, 0, 1, 2, 2, 235.0f, 3},   // "Gérer" would fit beside the origin, but keeps its order
+       }) {
+    expect_lines(r, w);
+  }
+}
+
+TEST(LibraryHeaderLines, AGererWiderThanThePanelLeavesTheFilterALineOfItsOwn) {
+  el::HeaderWidths w = usual_widths();
+  w.manage = 300.0f;  // on the first line from 570, the filter beside it from 388
+  for (const Row& r : std::vector<Row>{
+           {569.0f, 0, 0, 1, 1, 261.0f, 2},
+           {388.0f, 0, 0, 1, 1, 80.0f, 2},
+           {387.0f, 0, 0, 1, 2, 387.0f, 3},
+           {299.0f, 0, 0, 1, 2, 299.0f, 3},   // wider than the panel
+           {261.0f, 0, 1, 2, 3, 261.0f, 4},
+       }) {
+    expect_lines(r, w);
   }
 }
 
@@ -71,6 +133,7 @@
   float width = 284.0f;
   std::size_t origin = 0;
   bool favourites_only = false;
+  std::size_t favourites = 12;  // the count the toggle shows
   std::string filter;
   el::HeaderClicks clicks;
   std::vector<el::HeaderClicks> all;
@@ -85,7 +148,7 @@
       gui::area(ui, gui::Id::of("page"), {0, 0}, gui::Layer::Middle, [&] {
         ui.allocate({0, 0});
         ui.child(gui::Id::of("entete"), {20, 10, 20 + width, 300}, [&] {
-          clicks = el::library_header(ui, {"origine_essai", origins, origin, favourites_only, 12,
+          clicks = el::library_header(ui, {"origine_essai", origins, origin, favourites_only, favourites,
                                            "Ouvrir l'atelier", filter});
         });
       });
@@ -100,9 +163,10 @@
 };
 
 // The five controls of the last frame: origin, favourites, "Gérer", close, filter.
-std::vector<std::optional<gui::Rect>> controls(const Harness& h) {
+// `count` is the number the favourites toggle shows.
+std::vector<std::optional<gui::Rect>> controls(const Harness& h, std::size_t count = 12) {
   std::vector<std::optional<gui::Rect>> out(5);
-  const std::string favourites = "\u2605 " + std::string(i18n::tr("Favoris")) + "  12";
+  const std::string favourites = "\u2605 " + std::string(i18n::tr("Favoris")) + "  " + std::to_string(count);
   for (const auto& w : h.record().widgets()) {
     if (w.kind == "button" && w.label == i18n::tr("Projet")) out[0] = w.rect;
     if (w.kind == "button" && w.label == favourites) out[1] = w.rect;
@@ -120,11 +184,21 @@
   const std::uint8_t before = i18n::LANGUE;
   for (std::uint8_t language = 0; language < i18n::LANGUAGE_COUNT; ++language) {
     i18n::LANGUE = language;
-    for (const float width : {600.0f, 420.0f, 330.0f, 284.0f, 256.0f, 220.0f, 170.0f}) {
+    struct Panel {
+      float width;
+      std::size_t favourites;
+    };
+    // The narrow panels again with a third digit widening the toggle.
+    for (const auto& [width, favourites] : std::vector<Panel>{
+             {600.0f, 12}, {420.0f, 12}, {330.0f, 12}, {284.0f, 12}, {256.0f, 12}, {220.0f, 12}, {170.0f, 12},
+             {330.0f, 999}, {284.0f, 999}, {256.0f, 999}, {220.0f, 999}, {170.0f, 999},
+         }) {
       hd.width = width;
+      hd.favourites = favourites;
       h.frames(2, hd.body());
-      const auto c = controls(h);
-      const std::string where = std::string(i18n::language_code(language)) + " " + std::to_string(width);
+      const auto c = controls(h, favourites);
+      const std::string where = std::string(i18n::language_code(language)) + " " + std::to_string(width) + " with " +
+                                std::to_string(favourites) + " favourites";
       float bottom = 0.0f;
       for (std::size_t i = 0; i < c.size(); ++i) {
         ASSERT_TRUE(c[i]) << where << ": control " << i;
